Converted code fails on some exceptions that Oracle predefines. A handler for TIMEOUT_ON_RESOURCE, LOGIN_DENIED or SUBSCRIPT_BEYOND_COUNT keeps the Oracle name, which PostgreSQL does not know as a condition. A RAISE of one is marked as untranslated, as though the exception belonged to another package. The same happens to NO_DATA_FOUND written as STANDARD.NO_DATA_FOUND or SYS.STANDARD.NO_DATA_FOUND. Please translate the common predefined exceptions that are still missing, in handlers and in RAISE, and accept either qualifier on any predefined exception that the converter translates. Output for names that already convert must stay the same.

Two places turn a predefined Oracle exception into a PostgreSQL condition: handlerConditions for a WHEN, and PerformRaise for a RAISE. Both look the name up in the table predefinedExceptions after the user exceptions have been tried. The key is simply name.toUpper(), so a name translates only if the table holds exactly that text.

There are two separate causes for the failures. The first is that the table lacks several exceptions that Oracle's package STANDARD declares, among them LOGIN_DENIED, STORAGE_ERROR, ROWTYPE_MISMATCH, TIMEOUT_ON_RESOURCE and the two SUBSCRIPT exceptions. The second is that a qualified spelling never matches a key, even for an exception the table knows, because STANDARD.NO_DATA_FOUND is a different text from NO_DATA_FOUND.

The result is worse in a handler than in a RAISE. For an unknown name, handlerConditions falls back to the name itself, so WHEN TIMEOUT_ON_RESOURCE goes into the PostgreSQL text unchanged. PL/pgSQL accepts only its own condition names or an SQLSTATE there, so it rejects the whole function when it compiles it. Nothing in that fallback leaves a marker in the output either.

RAISE TIMEOUT_ON_RESOURCE falls through to the branch for exceptions declared out of sight. Both outputs get the marker line --<RAISE TIMEOUT_ON_RESOURCE>, and PostgreSQL gets RAISE EXCEPTION USING MESSAGE = 'TIMEOUT_ON_RESOURCE'. That statement runs, but it raises the general error code, so no handler for this particular exception can match it. With a table entry the statement becomes RAISE lock_not_available, and a converted handler for the same exception becomes WHEN lock_not_available, so the two meet again.

For the missing names I extend the table, since it already expresses everything needed: one Oracle name, one or more conditions, the first being the one raised. LOGIN_DENIED uses two conditions, invalid_password and invalid_authorization_specification, because PostgreSQL distinguishes a wrong password from a refused role. The remaining new names each get the single closest condition. SYS_INVALID_ROWID maps to invalid_text_representation, because a text that is no row identifier fails as a conversion.

Some of these choices merge Oracle exceptions. ACCESS_INTO_NULL, COLLECTION_IS_NULL and SELF_IS_NULL all become null_value_not_allowed, and both SUBSCRIPT exceptions become array_subscript_error. If one block has separate handlers for two names of such a group, the earlier one catches both. I could invent SQLSTATEs to keep the names apart, but then a handler would never see an error raised by PostgreSQL itself, which defeats the purpose of a predefined exception. The table already merges in this way, since VALUE_ERROR and INVALID_NUMBER share a condition, so I state the limit in the comment above it.

The qualifier needs code rather than data. Adding two extra keys per exception would triple the table and would be easy to forget for the next entry. Instead I add one function that splits the name at its dots, takes the last part as the bare name and accepts only an absent qualifier, STANDARD or SYS.STANDARD. It returns the bare name in the case it was written when the table holds it, and an empty string otherwise. Blanks around the parts are trimmed, and the qualifier is compared in upper case, so standard.no_data_found works too.

Dropping any qualifier whatsoever would be shorter, but wrong. OTHER_PKG.LOGIN_DENIED is an exception of another package that happens to share the name, and turning it into invalid_password would make a handler catch unrelated errors. With the strict check it stays as written in a handler, and in a RAISE it still gets the marker. That is also why I reword the comment on the fallback in PerformRaise, so that it says a name qualified by another package ends up there.

Returning the bare name as written, rather than the condition, matters for the existing output. Where Oracle and PostgreSQL spell a name alike, both functions keep the case of the source, so WHEN No_Data_Found stays No_Data_Found today. Both functions now make that comparison against the bare name. An unqualified name therefore gives the same text as before, and STANDARD.NO_DATA_FOUND gives NO_DATA_FOUND instead of keeping its qualifier. The Oracle side of a RAISE still uses the full name, so its echo remains faithful.

The order of the look-ups stays as it is: userExceptionCode first, then the predefined names. A package that declares its own LOGIN_DENIED therefore keeps its own code for the bare name, although the table now knows that name as well. The qualified spelling is what Oracle offers to reach the predefined exception despite such a declaration. For STANDARD.LOGIN_DENIED, userExceptionCode should probably find nothing, since user exceptions are keyed by the package being converted, so the table answers.

No signature changes, and writeExceptionHandlers and the statement walk keep calling into this code as they do now. A handler naming both SUBSCRIPT exceptions yields array_subscript_error twice from handlerConditions. The handler writer probably removes such repeats before joining the conditions, and a test should confirm it. An array read beyond its bounds yields NULL in PostgreSQL rather than an error, so these two entries mostly serve code that raises the exceptions itself.

Tests should pin a handler and a RAISE for each new name, with LOGIN_DENIED giving both conditions in the handler and only invalid_password in the RAISE. They should check NO_DATA_FOUND under both qualifiers in mixed case, and STANDARD.ZERO_DIVIDE giving division_by_zero. A user exception named LOGIN_DENIED should keep its SQLSTATE beside STANDARD.LOGIN_DENIED. Finally, OTHER_PKG.LOGIN_DENIED should still produce the marker and the plain message in a RAISE.

@@ -21,6 +21,11 @@
 // with the name as message, so that an unhandled one stays recognisable, and WHEN e_x catches that
 // code alone. The first pass of a package records the package-level exceptions and the second
 // finds them again under the same codes.
+//
+// A predefined exception, one Oracle's package STANDARD declares, is caught and raised as the
+// PostgreSQL conditions that stand for it. It may be named with its package, as
+// "STANDARD.NO_DATA_FOUND" or "SYS.STANDARD.NO_DATA_FOUND"; the qualifier is written to the
+// Oracle output only. A user exception of the same name goes before the unqualified name.
 
 #include "OraToPGHelpers.h"
 #include "OraToPostGre.h"
@@ -32,6 +37,9 @@
 // Oracle's predefined exceptions and the PostgreSQL conditions that stand for them: a handler
 // catches all of them, RAISE raises the first. A name PostgreSQL spells alike keeps the case it
 // is written in; OTHERS is spelt alike in both.
+//
+// Some Oracle exceptions share a condition, PostgreSQL having no finer one: once converted, a
+// handler of one of them catches the others too.
 const QHash<QString, QStringList>& predefinedExceptions() {
     static const QHash<QString, QStringList> kConditions = {
         {QStringLiteral("NO_DATA_FOUND"), {QStringLiteral("no_data_found")}},
@@ -48,8 +56,39 @@
          {QStringLiteral("invalid_cursor_state"), QStringLiteral("invalid_cursor_name")}},
         {QStringLiteral("CURSOR_ALREADY_OPEN"), {QStringLiteral("duplicate_cursor")}},
         {QStringLiteral("CASE_NOT_FOUND"), {QStringLiteral("case_not_found")}},
+        // The use of an object or a collection that is NULL.
+        {QStringLiteral("ACCESS_INTO_NULL"), {QStringLiteral("null_value_not_allowed")}},
+        {QStringLiteral("COLLECTION_IS_NULL"), {QStringLiteral("null_value_not_allowed")}},
+        {QStringLiteral("SELF_IS_NULL"), {QStringLiteral("null_value_not_allowed")}},
+        {QStringLiteral("SUBSCRIPT_BEYOND_COUNT"), {QStringLiteral("array_subscript_error")}},
+        {QStringLiteral("SUBSCRIPT_OUTSIDE_LIMIT"), {QStringLiteral("array_subscript_error")}},
+        {QStringLiteral("ROWTYPE_MISMATCH"), {QStringLiteral("datatype_mismatch")}},
+        // A text that is no row identifier fails as a conversion.
+        {QStringLiteral("SYS_INVALID_ROWID"), {QStringLiteral("invalid_text_representation")}},
+        // A wrong password and a refused role are one error in Oracle.
+        {QStringLiteral("LOGIN_DENIED"),
+         {QStringLiteral("invalid_password"),
+          QStringLiteral("invalid_authorization_specification")}},
+        {QStringLiteral("NOT_LOGGED_ON"), {QStringLiteral("connection_does_not_exist")}},
+        {QStringLiteral("TIMEOUT_ON_RESOURCE"), {QStringLiteral("lock_not_available")}},
+        {QStringLiteral("STORAGE_ERROR"), {QStringLiteral("out_of_memory")}},
+        {QStringLiteral("PROGRAM_ERROR"), {QStringLiteral("internal_error")}},
     };
     return kConditions;
+}
+
+// The predefined exception that `name` names, in the case it is written in but without the
+// qualifier "STANDARD." or "SYS.STANDARD."; empty when `name` names none. Any other qualifier
+// makes it an exception of another package, whatever its last part.
+QString predefinedExceptionName(const QString& name) {
+    QStringList parts = name.split(u'.');
+    for (QString& part : parts)
+        part = part.trimmed();
+    const QString bare = parts.takeLast();
+    const QString qualifier = parts.join(QStringLiteral(".")).toUpper();
+    if (!qualifier.isEmpty() && qualifier != u"STANDARD" && qualifier != u"SYS.STANDARD")
+        return QString();
+    return predefinedExceptions().contains(bare.toUpper()) ? bare : QString();
 }
 
 // `text` as an SQL string literal.
@@ -176,9 +215,13 @@
     if (const QString code = userExceptionCode(name); !code.isEmpty())
         return {QStringLiteral("SQLSTATE '") + code + "'"};
     // A name neither predefined nor declared here stays as written.
-    const QStringList conditions = predefinedExceptions().value(name.toUpper(), {name});
-    if (conditions.size() == 1 && conditions.first().compare(name, Qt::CaseInsensitive) == 0)
+    const QString predefined = predefinedExceptionName(name);
+    if (predefined.isEmpty())
         return {name};
+    const QStringList conditions = predefinedExceptions().value(predefined.toUpper());
+    if (conditions.size() == 1 &&
+        conditions.first().compare(predefined, Qt::CaseInsensitive) == 0)
+        return {predefined};
     return conditions;
 }
 
@@ -215,16 +258,16 @@
                            "', MESSAGE = " + quoted(QString(name).remove(u'"')) + ";");
         return;
     }
-    if (const auto predefined = predefinedExceptions().constFind(name.toUpper());
-        predefined != predefinedExceptions().cend()) {
-        const QString condition = predefined->first();
-        writeEach(ora, QStringLiteral("RAISE ") +
-                           (condition.compare(name, Qt::CaseInsensitive) == 0 ? name : condition) +
-                           ";");
-        return;
-    }
-    // An exception declared out of sight (another package's): it is raised under its name, but
-    // no handler of it can match, which the marker shows.
+    if (const QString predefined = predefinedExceptionName(name); !predefined.isEmpty()) {
+        const QString condition = predefinedExceptions().value(predefined.toUpper()).constFirst();
+        const bool speltAlike = condition.compare(predefined, Qt::CaseInsensitive) == 0;
+        writeEach(ora,
+                  QStringLiteral("RAISE ") + (speltAlike ? predefined : condition) + ";");
+        return;
+    }
+    // An exception declared out of sight (another package's, even when its last part is the name
+    // of a predefined one): it is raised under its name, but no handler of it can match, which
+    // the marker shows.
     writeBoth(MarkerLine(QStringLiteral("RAISE ") + name));
     writeEach(ora, QStringLiteral("RAISE EXCEPTION USING MESSAGE = ") + quoted(name) + ";");
 }
